The calibration and measured-value tests leave some failure outcomes unchecked. Nothing pins down that a calibration read succeeds when the operator agrees to retry, that an unanswered calibration write is left to the caller, or that a sensor refusal or a too-short reply leaves the measured value alone. The failure checks on the write and on the value also look at questions but not at messages, so an unexpected message box would pass. Please cover these cases, so that a change in who handles a failure is caught by the tests.

The sensor calls divide failures into two groups. `ReadUnit` and `ReadCalibration` ask the operator whether to retry, while `ReadValue` and `WriteCalibration` report an error code and leave the decision to the caller. This division is what the tests have to protect, because a caller with its own handling would otherwise confront the operator with two prompts for one failure.

The present checks cover part of it. After a calibration reply of the wrong size, `offset` stays at 2.5f and `slope` at -3.0f, but this is a read that ends in failure. It says nothing about a read that fails once, is retried and then delivers new numbers. The write is checked against exception 7, and the measured value against silence. Each of these two checks ends with `ui.questions.empty()`, which says nothing about `ui.messages`.

That last point is a real gap. Suppose `WriteCalibration` began to call `ShowMessage` when the sensor refuses with exception 7. Under the present lines `error_code` is still 7 and `ui.questions` is still empty, so the test passes although the operator now sees a message box. With both lists checked, the same change leaves one entry in `ui.messages` and the test fails. I want this pair of checks after each failure of the write and of the value, so I put it in a fixture method, `ExpectNothingShown`, beside `AnswerUnit`. The cost is that gtest reports a failure at the line inside the helper, but the neighbouring checks and the test name narrow it down well enough.

For the calibration retry I add a separate test, because the existing one is about keeping old values and its two calls both fail. The new test starts with the same 2.5f and -3.0f, scripts silence and then a complete reply, and answers the question with yes. The reply carries the words 0x0000, 0x3F80, 0x0000 and 0x3F00, so `offset` must become 1.0f and `slope` 0.5f. I write these bytes out instead of building them with `FloatToRegisters`, because a mistake in the word order there could then hide itself. The test also expects one question with the calibration's own heading and the no-reply text, and two requests, the second identical to the first.

The write continues in its existing test. After the refusal comes silence, which must give `kErrorNoReply` and show nothing. Then the caller simply writes again and gets the normal acknowledgement. By that point the device has received four requests: the first success, the refused one, the unanswered one and the repeat. I compare the last with the first, since a failed attempt must not change the frame that goes out for the same two floats.

The value test also continues where it stands, because `value` already holds -12.75f from a good reading, and this is the number a failure must not disturb. Exception 2 in the reply 0x01, 0x83, 0x02 must end with `error_code` 2. A correctly sealed reply with one register, 0x3F80, is too short for a float that needs two, so the call must fail and `value` must still be -12.75f.

For that short reply I do not pin an error code. The exchange has a code for a reply that does not match the request, but it probably depends on how the reply search treats such a frame whether the call ends with that code or with a time-out. The promise that matters to the caller is that the read fails and the number is kept. The tests should not fix more than that.

The order of the value cases also matters a little. The refusal follows a time-out, and the exchange object may first drain late input before it sends again. The scripted device sends nothing for a silent answer, so no stray bytes should reach the next transaction. None of this needs a change outside the tests, and the existing expectations all remain, with the check on questions now made through the helper.

@@ -29,6 +29,12 @@
  protected:
   // A one-register reply to function 3: byte count 2, then the register high byte first.
   void AnswerUnit(uint8_t high, uint8_t low) { Answer(Sealed({0x01, 0x03, 0x02, high, low})); }
+
+  // The failure was left to the caller: the operator saw neither a question nor a message.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
 };
 
 TEST_F(ModbusboxSensorTest, UnitCheckLooksAtTheLowByteOnly) {
@@ -139,6 +145,23 @@
   EXPECT_EQ(slope, -3.0f);
 }
 
+TEST_F(ModbusboxSensorTest, CalibrationReadAgainAfterAYesTakesTheNewValues) {
+  float offset = 2.5f;
+  float slope = -3.0f;
+  ui.answers = {true};
+  Silence();
+  Answer(Sealed({0x01, 0x03, 0x08, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00}));
+  EXPECT_TRUE(box.ReadCalibration(offset, slope));
+  EXPECT_EQ(offset, 1.0f);
+  EXPECT_EQ(slope, 0.5f);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].line1, "Читання зміщення калібровки давача:");
+  EXPECT_EQ(ui.questions[0].line2, "Команда 3. Пристрій не відповідає");
+  // The retry repeats the same request.
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(device.requests[1], device.requests[0]);
+}
+
 TEST_F(ModbusboxSensorTest, NewCalibrationGoesOutAsFourRegisters) {
   Answer(Sealed({0x01, 0x10, 0x01, 0xB4, 0x00, 0x04}));
   ASSERT_TRUE(box.WriteCalibration(1.0f, 0.5f));
@@ -152,7 +175,19 @@
   // Exception 7 sets error_code 7, and WriteCalibration asks no question.
   EXPECT_FALSE(box.WriteCalibration(1.0f, 0.5f));
   EXPECT_EQ(box.error_code, 7);
-  EXPECT_TRUE(ui.questions.empty());
+  ExpectNothingShown();
+
+  // So is a write that gets no reply.
+  Silence();
+  EXPECT_FALSE(box.WriteCalibration(1.0f, 0.5f));
+  EXPECT_EQ(box.error_code, modbusbox::kErrorNoReply);
+  ExpectNothingShown();
+
+  // When the caller writes again, the same frame goes out as the first time.
+  Answer(Sealed({0x01, 0x10, 0x01, 0xB4, 0x00, 0x04}));
+  EXPECT_TRUE(box.WriteCalibration(1.0f, 0.5f));
+  ASSERT_EQ(device.requests.size(), 4u);
+  EXPECT_EQ(device.requests[3], device.requests[0]);
 }
 
 TEST_F(ModbusboxSensorTest, MeasuredValueIsOneFloatAndAFailureAsksNothing) {
@@ -169,7 +204,20 @@
   // Silence fails with kErrorNoReply, leaves the value as it was and asks nothing.
   EXPECT_EQ(box.error_code, modbusbox::kErrorNoReply);
   EXPECT_EQ(value, -12.75f);
-  EXPECT_TRUE(ui.questions.empty());
+  ExpectNothingShown();
+
+  // The sensor's refusal comes back as its exception code.
+  Answer(Sealed({0x01, 0x83, 0x02}));
+  EXPECT_FALSE(box.ReadValue(value));
+  EXPECT_EQ(box.error_code, 2);
+  EXPECT_EQ(value, -12.75f);
+  ExpectNothingShown();
+
+  // One register is half a float, and nothing of it may be taken.
+  AnswerUnit(0x3F, 0x80);
+  EXPECT_FALSE(box.ReadValue(value));
+  EXPECT_EQ(value, -12.75f);
+  ExpectNothingShown();
 }
 
 TEST(ModbusboxFloatRegisters, RoundTripKeepsEveryBit) {
